The reopen tests change the sample graph only through self-committing calls, so nothing checks that work committed in an explicit transaction survives a restart. Cover that for all six internal operations. Also check that deleting an existing edge internally is refused without a transaction.

The scenarios in `kReopenCases` change the sample graph with calls such as `delete_edge` and `add_edge`, each of which commits on its own. An explicit transaction takes another route: the `_internal` operations gather their pages while recording is on, and `commit_tx` then writes the header and hands all those pages to one commit. If an internal operation failed to report a page, the running engine could still answer correctly from its cache, and only the next engine would show the loss. That makes the reopen comparison the right place to look for such a fault.

I therefore want one more scenario in the same table instead of a separate test, because the comparison before and after the drop already applies to every entry. It should use all six internal operations inside one transaction. The new node's id feeds the new edge, so the edge depends on a record that is not committed yet. The remaining calls act on nodes and edges that the sample committed earlier. For example, `pop` on `g.oslo` goes from 0.7 to 0.8, and the reopened engine has to report 0.8. Each call is asserted, so a refused operation cannot pass as an unchanged graph.

The gate test has a smaller gap of the same kind. It expects `add_node_internal`, `add_edge_internal` and `delete_node_internal` to fail outside a transaction, but it does not ask the same of `delete_edge_internal`. That call needs an edge that really exists. With an invented id, a not-found error would also satisfy the expectation and prove nothing about the gate.

So I add a self-loop on `a` with the self-committing call and then try to delete it internally. The call has to fail, and `count_outgoing_edges(a)` has to stay at 1; a deletion that went through despite the gate would give 0. The self-loop adds no property, so the following expectation of zero properties on `a` is unaffected. The engine probably refuses this call through the same check as its siblings, so I pin only the refusal and not the message text.

@@ -127,6 +127,20 @@
        // change meant to move a node.
        ASSERT_TRUE(fx->set_node_property(g.oslo, "story", PropertyValue::String(std::string(5000, 's'))).ok());
        ASSERT_TRUE(fx->delete_edge(g.back).ok());
+     }},
+    {"an explicit transaction, committed",
+     [](GraphFixture& fx, const SampleGraph& g) {
+       // All six internal operations share one commit, so a page that any of them failed to report
+       // would be missing from the log and show up as a difference after the drop.
+       TxId tx = begin_tx(fx.db());
+       auto late = fx->add_node_internal(make_node({"Late"}));
+       ASSERT_TRUE(late.ok());
+       ASSERT_TRUE(fx->add_edge_internal(make_edge(*late, g.ada, "LATE")).ok());
+       ASSERT_TRUE(fx->set_node_property_internal(g.oslo, "pop", PropertyValue::Float(0.8)).ok());
+       ASSERT_TRUE(fx->remove_node_property_internal(g.ada, "name").ok());
+       ASSERT_TRUE(fx->delete_edge_internal(g.back).ok());
+       ASSERT_TRUE(fx->delete_node_internal(g.plain).ok());
+       ASSERT_TRUE(commit_tx(fx.db(), tx).ok());
      }},
     {"flush, then more commits", [](GraphFixture& fx, const SampleGraph& g) {
        // The edge is added after the flush, so the reopened engine has to combine flushed pages
@@ -226,6 +240,10 @@
   EXPECT_FALSE(fx->add_node_internal(make_node({})).ok());
   EXPECT_FALSE(fx->add_edge_internal(make_edge(a, a)).ok());
   EXPECT_FALSE(fx->delete_node_internal(a).ok());
+  // The edge has to exist, so that the missing transaction is the only reason to refuse.
+  EdgeId loop = fx.add_edge(a, a);
+  EXPECT_FALSE(fx->delete_edge_internal(loop).ok());
+  EXPECT_EQ(fx->count_outgoing_edges(a).value(), 1u);
   // The refused calls must leave nothing behind, so the node still has no properties.
   EXPECT_EQ(fx->get_node(a)->value().properties.size(), 0u);
 
